HostInstance lets a caller report a pin count larger than the number of pins the module describes, but the extra pins do not exist on the host side. For a module whose last pin is flagged IO_REPEATABLE, the contract says that pin is repeated up to the host's count. When the count is set before the pins are described, the repeated pins should be real: listed after the described ones, with buffers, connection replies and announcements of their own, and included in pin_count() and sample_inputs(). The max_pins limit must still hold, and modules without such a last pin should behave as they do now.

describe_pins builds the pin list purely from the module's replies: a zero reply to MOD_GET_PIN_PROPERTIES breaks the loop, then m_announced gets one list per entry of m_pins and allocate_buffers runs. The count given through set_reported_pin_count plays no part in this. The contract, however, says that a last pin with IO_REPEATABLE is repeated up to the host's pin count, and that the module fetches the buffers of repeated pins with HOST_GET_PIN_BUFFER during MOD_OPEN. So the host can promise pins that it has never created.

Take a module that describes three pins, the last of them repeatable, and a caller that reports a count of 6 before describe_pins(256). Today m_pins ends with 3 entries, so m_announced also has 3. When the module asks about pin 4, valid_pin is presumably false, because it should be a range check against pin_count(). HOST_IS_PIN_CONNECTED then answers 0 and HOST_GET_PIN_BUFFER answers 0, a null address. The repeated pins cannot be streamed into, and a tool cannot really exercise this kind of module.

The right place to fix this is describe_pins, between the end of the description loop and the sizing of m_announced. If the list is already complete at that point, the announcement lists and the buffers follow from its length without special cases. The alternative would be to teach answer to invent buffers for indexes past the list, but then pin(), input(), output() and sample_inputs() would still disagree with what the module was told. One longer list keeps all of them consistent.

Each repeat copies the properties of the last described pin, so direction, datatype, name and flags match. The exception is variable_ptr, which has to be null in the copies. The contract describes repeated pins as pins without a variable of their own, and if the copies kept the pointer, binding them in turn would leave the described pin's variable aimed at the last repeat's buffer. With a null variable the module learns the address through HOST_GET_PIN_BUFFER, which is the route the contract intends.

The reported count may be hostile, so I cannot use it directly as a list length. Taking std::min of m_reported_pin_count and max_pins keeps the existing limit: a count of 1000000 with max_pins at 256 stops at 256 entries. A negative count, or one no larger than the described list, adds nothing, because the loop only runs while the list is shorter than the wanted length. An empty list returns early, before back() is called. If the caller never reports a count, the new step is skipped altogether.

In the example, the new code gives 6 entries: the three described pins and repeats at indexes 3, 4 and 5. Asking about pin 4 then answers 1 for the connection and the address of that pin's own buffer. If the last pin lacks IO_REPEATABLE, the same count of 6 still leaves 3 entries. That matters for callers that report odd counts to modules with a fixed set of pins, since their results must not move.

Two conditions deserve a comment. The count has to be set before describe_pins, because that is when the list is built, so the file's opening comment should say so. The other concerns set_block_size, which rebuilds the buffers: a module can be re-pointed only through a variable, so for a pin without one it keeps the address it received at MOD_OPEN. The contract allows a second MOD_OPEN that rebuilds the pins, so calling open() after the resize makes the module ask again. This already applies to any described pin without a variable, but repeated pins make it more likely to matter.

A test should use a module with a repeatable last pin and check pin_count(), the null variable_ptr and distinct buffers of the repeats, and that the described pin's variable still holds its own buffer. It should also cover a count above max_pins, a negative count, and a module whose last pin is not repeatable. For a repeatable output, a state announced on a repeat should appear in announced() under that index.

@@ -4,15 +4,34 @@
  * and every later request goes through dispatch, which returns 0 once no record exists.
  * describe_pins must run before open and before any pin accessor, because it builds the pin list,
  * the per-pin announcement lists and the guarded buffers that the module's variables are pointed
- * at. Calls the module makes back arrive in callback, are logged with the current clock, and are
- * answered by answer from the instance's pins, clock and queue.
+ * at. It also repeats a last pin flagged IO_REPEATABLE up to the count given to
+ * set_reported_pin_count, so that count must be set before it runs. Calls the module makes back
+ * arrive in callback, are logged with the current clock, and are answered by answer from the
+ * instance's pins, clock and queue.
  */
 #include "host_instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const std::vector<SeAnnouncedState> kNoAnnouncements;
+
+// Repeats a last pin flagged IO_REPEATABLE until the list holds `wanted` pins; any other list, or
+// one already that long, stays as it is.
+void append_repeated_pins(std::vector<SePinInfo>& pins, int32_t wanted) {
+    if (pins.empty() || (pins.back().properties.flags & IO_REPEATABLE) == 0) {
+        return;
+    }
+    SePinInfo repeated;
+    repeated.properties = pins.back().properties;
+    // The variable belongs to the described pin alone; a copy that kept it would steal its buffer
+    // binding.
+    repeated.properties.variable_ptr = nullptr;
+    while (static_cast<int32_t>(pins.size()) < wanted) {
+        pins.push_back(repeated);
+    }
+}
 }
 
 HostInstance::HostInstance(const SeLibrary& library, int32_t block_size, float sample_rate)
@@ -64,8 +83,13 @@
         }
         m_pins.push_back(std::move(info));
     }
-    // One empty announcement list per described pin, indexed like m_pins; answer and announced
-    // both use the pin number.
+    // The module hears the reported count as given, but the list never outgrows max_pins, so a
+    // hostile count cannot make the host allocate without limit.
+    if (m_pin_count_reported) {
+        append_repeated_pins(m_pins, std::min(m_reported_pin_count, max_pins));
+    }
+    // One empty announcement list per pin, described or repeated, indexed like m_pins; answer and
+    // announced both use the pin number.
     m_announced.assign(m_pins.size(), {});
     allocate_buffers();
 }
@@ -103,7 +127,8 @@
 }
 
 // Buffers are rebuilt before the module hears the new size, and any buffer set with set_pin_buffer
-// is replaced by the pin's own.
+// is replaced by the pin's own. A pin without a variable, such as a repeated one, cannot be
+// re-pointed: the module keeps the address it got at MOD_OPEN until open is called again.
 void HostInstance::set_block_size(int32_t block_size) {
     m_block_size = block_size;
     allocate_buffers();
@@ -176,13 +201,14 @@
         }
         return 0;
     case HOST_IS_PIN_CONNECTED:
-        // Every described pin counts as connected.
+        // Every pin in the list, described or repeated, counts as connected.
         return valid_pin ? 1 : 0;
     case HOST_GET_SAMPLE_CLOCK:
         return static_cast<int32_t>(m_clock);
     case HOST_GET_PIN_BUFFER:
         // The address is returned as the reply's int32_t; SEPin::Init converts it back to a
-        // pointer through uintptr_t.
+        // pointer through uintptr_t. A repeated pin has no variable, so its buffer reaches the
+        // module only through this reply.
         return valid_pin ? static_cast<int32_t>(reinterpret_cast<uintptr_t>(m_pins[index].buffer))
                          : 0;
     case HOST_GET_BLOCK_START:
